Error messages from complain are hard to read in two cases. When the subject is empty, the line reads "qm-find: : ..." and does not show what is wrong; an empty reason leaves the line without an explanation. When the subject or reason is very long, which text from the network can be, it is printed in full and buries the rest. An empty part should be replaced by words that say so. A part longer than 200 characters should be cut to 200, keeping its beginning and end and marking the gap, without splitting a UTF-8 character. Other messages stay as they are.

At present complain flushes stdout, passes subject and reason through printable, and writes both into the format "qm-find: %s: %s\n". That makes the text safe for a terminal, since printable replaces what could be taken for a command. It does nothing about whether the resulting line can be read. An empty text stays empty, and a text of any length is printed at that length.

The empty case is easy to reach. The code that handles arguments calls complain(text, "no NAME=VALUE"), so if text is empty, the present line is "qm-find: : no NAME=VALUE". The two colons look like a fault in the program rather than a statement about the argument. With the change the same call prints "qm-find: (empty): no NAME=VALUE". An empty reason is the mirror case: for the subject "Play" the line now ends after "qm-find: Play: ", and it will read "qm-find: Play: no reason given". The two stand-in texts differ because an empty subject is itself a useful fact, while an empty reason means that the explanation is absent.

The long case comes from the network, and the header says that both parameters may come from there. A device may announce a control URL of any length, and browsing complains about service.control_url with the reason "the answer is no list". If that URL is 1000 ASCII letters, all 1000 are printed before the reason. With a limit of 200 and the five-character mark "[...]", 195 characters remain: the first 97 and the last 98. The result is exactly 200 characters long, and the reason follows it directly.

I cut the middle rather than the end because of what callers pass. One reason is built as action.name + " takes no such argument", so the variable text stands first and the explanation last. Cutting the end would remove exactly the words that matter when the name is long. A URL also tells most at its two ends, with the host at the front and the specific resource at the back. One rule for both parts therefore works, and I need no separate treatment of subjects and reasons.

The limit has to count characters, not bytes. If I cut at a fixed byte offset, I could split a UTF-8 sequence, and the message would then contain the kind of invalid text that printable exists to remove. So I shorten after printable has run, when the text consists of whole printable characters. Counting is then a matter of counting the bytes outside 0x80 to 0xBF, and character_length can step from one character to the next to find the two cut positions. A text of 200 two-byte letters is 400 bytes but stays whole, as it is not longer than the limit.

I considered putting the limit or the stand-in texts into printable itself, but that would be wrong. Other code uses its result as data: one caller prints argument values with it, and another compares printable(type) with type to reject unsuitable types. Both would change their behaviour if printable shortened anything. The new rules belong to complaints alone, so they go into static helpers that complain uses, and the signature of complain, its flush of stdout and its return value of false stay the same.

There is a cost: a download path or URL of more than 200 characters no longer appears complete in the message. I accept that, since 200 characters leave room for ordinary URLs and paths, and the mark shows that something was left out. Characters here are code points, so wide or combining characters may still take up more or fewer columns than the count suggests. A text made only of spaces is not empty and is printed as it is today.

A test should capture standard error and pin down the boundaries. A subject of 200 characters comes out unchanged, while one of 201 comes out as 97 characters, the mark and 98 characters. The same pair with two-byte letters shows that no sequence is split. An empty subject and an empty reason each give their stand-in text, and an ordinary short message keeps its present wording. Each call should still return false.

@@ -32,6 +32,11 @@
 };
 // clang-format on
 
+// The most characters that a complaint shows of its subject or its reason, and
+// what stands for those left out of a longer one.
+static constexpr size_t           longest_part = 200;
+static constexpr std::string_view omission = "[...]";
+
 static bool is_between(char c, unsigned char from, unsigned char to)
 {
     auto byte = static_cast<unsigned char>(c);
@@ -60,6 +65,45 @@
             return row.length;
     }
     return 0;
+}
+
+// The functions below take what printable() returned: whole characters only.
+
+static size_t character_count(std::string_view text)
+{
+    auto begins_character = [](char c) { return !is_between(c, 0x80, 0xBF); };
+
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the character of that index begins, in bytes.
+static size_t character_offset(std::string_view text, size_t index)
+{
+    size_t offset = 0;
+
+    for (; index > 0; --index)
+        offset += character_length(text.substr(offset));
+    return offset;
+}
+
+// Leaves out the middle of a text that is too long: a URL and a reason tell
+// the most at their ends.
+static std::string shortened(std::string_view text)
+{
+    constexpr size_t shown = longest_part - omission.size();
+    constexpr size_t head = shown / 2;
+    constexpr size_t tail = shown - head;
+    size_t           count = character_count(text);
+
+    if (count <= longest_part)
+        return std::string(text);
+
+    std::string result(text.substr(0, character_offset(text, head)));
+
+    result += omission;
+    result += text.substr(character_offset(text, count - tail));
+    return result;
 }
 
 std::string find::printable(std::string_view text, std::string_view kept)
@@ -93,10 +137,19 @@
     return text;
 }
 
+// The subject or the reason of a complaint, as it is shown.
+static std::string message_part(std::string_view text, const char *if_empty)
+{
+    if (text.empty())
+        return if_empty;
+    return shortened(find::printable(text));
+}
+
 bool find::complain(std::string_view subject, std::string_view reason)
 {
     fflush(stdout);
-    fprintf(stderr, "qm-find: %s: %s\n", printable(subject).c_str(),
-            printable(reason).c_str());
+    fprintf(stderr, "qm-find: %s: %s\n",
+            message_part(subject, "(empty)").c_str(),
+            message_part(reason, "no reason given").c_str());
     return false;
 }
